When something goes wrong in the drawing paths, the program says too little. A debug build that stops on a bad oval radius shows the condition but not the radii. An arrow head of the wrong length or an unknown line style passes unnoticed, as does a line whose ends are too far apart for the int arithmetic. Please have each of these leave a line on standard error with the values involved. Broken internal rules should stop debug builds only, while a line that is too long should be reported in any build and still return its path. Dots must not change.

The code has one form of diagnostics today, and it is thin. oval_path asserts that radius_across and radius_down both lie between 1 and max_side. When one of these asserts fails, the message repeats the condition and gives a source position, but it does not say what the radius was. The first question anyone asks is which value came in, and answering it takes a debugger or a second run.

The other functions say nothing at all. line_path works in int throughout, and divide_rounding_away computes 2 * std::abs(n) + d, where n is k * rise and d is steps. For ends that are far apart this leaves the range of int, which is undefined behaviour and in practice usually gives wrong dots. Nothing tells the user that the odd line on the image comes from arithmetic and not from the coordinates that were typed.

A concrete case is the line from (0, 0) to (40000, 40000). Both steps and rise are 40000, so at the last dot n is 1600000000, which still fits. Doubling it gives 3200000000, which is more than 2147483647, the largest value of a 32-bit int. On a machine that wraps, the magnitude turns negative and the last dot lands far above the image instead of at row 40000. Today this happens silently.

I treat these situations in two ways, because they differ in whose fault they are. A radius outside its range, a head stroke of the wrong length and an unknown style are programming errors, and the file already answers such errors with assert. A very long line is different: the header says that positions may lie outside any image, so a caller who passes far ends breaks no stated rule. Aborting there would punish permitted input, so I only report it, in every build, and let line_path go on as it does now.

For the reporting itself I want one small function, report_values, that takes the function name, a description and a list of named numbers, and writes them as a single line to stderr. It returns false, so it can stand behind || inside an assert. When the condition holds, the right side is not evaluated and nothing is printed. When it fails, the values appear first and the usual assert message follows.

I prefer this to a macro of my own. The assert keeps its standard meaning, including that a build with NDEBUG evaluates neither the condition nor the report, and the conditions on the radii stay readable in the assert message. Since line_path calls report_values outside any assert, the function is used in release builds too, so it causes no unused-function warning there. It builds the whole text in a std::string before a single fputs call, so the parts of one report are not written separately.

Take oval_path with centre (10, 20), radius_across 0 and radius_down 2. At present a debug build stops with the text of the condition on radius_across and no number. Afterwards it first prints "oval_path: radius_across is out of range: centre.x = 10, centre.y = 20, radius_across = 0, radius_down = 2, max_side = 180" and then stops at the same condition. I keep the two asserts separate so that the description names the radius at fault, and I include the centre because it helps to find the drawing command that asked for the oval.

The check for long lines needs care, because it must not overflow itself. line_fits_int takes both differences in int64_t, calls the larger steps and the smaller rise, and asks whether steps * (2 * rise + 1) stays within int. With extreme ends even that product could leave int64_t, so I divide the int maximum by steps and compare the quotient with the factor. Because all the numbers are whole, this gives the same answer as the multiplication.

There are two corner cases in that comparison. When both ends are the same dot, steps is 0 and the division must not happen, so that case counts as fitting. When rise is 0, the factor 2 * rise + 1 is only 1, but divide_rounding_away also forms 2 * d, so the factor has to be at least 2. For a diagonal line from the origin the limit falls between 32767 and 32768 steps: 32767 * 65535 is 2147385345, which fits, while 32768 * 65537 is 2147516416, which does not.

The check has to run before anything else in line_path, because the very next line subtracts the coordinates in int and could overflow for extreme ends. It also has to see from and to as the caller gave them, before any swap, so that the report shows recognisable values. For the 40000 example the line reads "line_path: the ends are too far apart for int, so the dots may be wrong" followed by the four coordinates. I do not widen the arithmetic here, since that would change what such a line returns, and this work is only about making the problem visible.

Two checks on results belong with the precondition in oval_path and the arithmetic in arrow_lines. Every offset of an oval should lie within radius_across and radius_down, so the loop that adds the centre is a good place to check it, with the offending offset at hand. In arrow_lines, a head stroke moves steps dots along its longer axis and no more than that along the other, so the path from tip to end should hold exactly head_dots dots. If a later change to the rounding breaks either of these, the report gives the numbers needed to reproduce it.

In styled_dots the choice of rule compares style with solid and dashed, and any other value probably gets the dotted rule. If someone extends line_style and forgets this function, the new style would then be drawn dotted without a word. An assert that style is one of the three known values, with the numeric value in the report, catches that in the first debug run. A release build still draws exactly what it draws now.

The drawing commands use these functions for lines, boxes, arrows and ovals, so the results must not move. No condition or report alters a dot: the asserts only read, and the long-line report is followed by the same computation as before. An arrow with far ends is reported once, for its main line, because its head strokes have at most 12 dots. The remaining cost is a few comparisons and one division per line.

The existing expectations on the dots should pass untouched. A new test could capture standard error and pin that the line from (0, 0) to (32767, 32767) prints nothing, although it returns 32768 dots. A debug-only death test could call oval_path with a radius of 0 and with one of 181, and look for the value in the output. The reported long line is harder to test, because the overflow still happens after the report and a sanitizer build would object to it, so I would leave that case out of sanitizer runs.

@@ -6,7 +6,11 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "image/tavrel.h"
@@ -18,6 +22,42 @@
 int divide_rounding_away(int n, int d) {
     const int magnitude = (2 * std::abs(n) + d) / (2 * d);
     return n < 0 ? -magnitude : magnitude;
+}
+
+struct named_value {
+    const char* name;
+    int64_t value;
+};
+
+// Writes one line to the standard error stream: the function, what is wrong, and the values
+// that show it. Gives back false, so that it can stand behind || in an assert, whose own
+// message repeats the condition but not the values.
+bool report_values(const char* function, const char* trouble,
+                   std::initializer_list<named_value> values) {
+    std::string line = std::string(function) + ": " + trouble + ":";
+    const char* separator = " ";
+    for (const named_value& value : values) {
+        line += separator;
+        line += value.name;
+        line += " = ";
+        line += std::to_string(value.value);
+        separator = ", ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// Whether line_path can find every dot of this line without leaving int. The largest numbers
+// that divide_rounding_away forms for it are 2 * steps * |rise| + steps and 2 * steps. They are
+// compared through a division, since for extreme ends the product can leave even int64_t.
+bool line_fits_int(dot_point from, dot_point to) {
+    const int64_t width = std::abs(int64_t{to.x} - from.x);
+    const int64_t height = std::abs(int64_t{to.y} - from.y);
+    const int64_t steps = std::max(width, height);
+    const int64_t rise = std::min(width, height);
+    const int64_t most = std::numeric_limits<int>::max();
+    return steps == 0 || std::max(2 * rise + 1, int64_t{2}) <= most / steps;
 }
 
 int64_t whole_root(int64_t n) {
@@ -63,6 +103,15 @@
 }  // namespace
 
 dot_path line_path(dot_point from, dot_point to) {
+    // Positions far outside the image are allowed, so this is no assert: every build reports it
+    // and goes on.
+    if (!line_fits_int(from, to)) {
+        report_values("line_path", "the ends are too far apart for int, so the dots may be wrong",
+                      {{"from.x", from.x},
+                       {"from.y", from.y},
+                       {"to.x", to.x},
+                       {"to.y", to.y}});
+    }
     const bool wide = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
     const auto along = [wide](dot_point p) { return wide ? p.x : p.y; };
     const auto across = [wide](dot_point p) { return wide ? p.y : p.x; };
@@ -88,8 +137,20 @@
 }
 
 dot_path oval_path(dot_point centre, int radius_across, int radius_down) {
-    assert(radius_across >= 1 && radius_across <= max_side);
-    assert(radius_down >= 1 && radius_down <= max_side);
+    assert((radius_across >= 1 && radius_across <= max_side) ||
+           report_values("oval_path", "radius_across is out of range",
+                         {{"centre.x", centre.x},
+                          {"centre.y", centre.y},
+                          {"radius_across", radius_across},
+                          {"radius_down", radius_down},
+                          {"max_side", max_side}}));
+    assert((radius_down >= 1 && radius_down <= max_side) ||
+           report_values("oval_path", "radius_down is out of range",
+                         {{"centre.x", centre.x},
+                          {"centre.y", centre.y},
+                          {"radius_across", radius_across},
+                          {"radius_down", radius_down},
+                          {"max_side", max_side}}));
     const int64_t rx = radius_across;
     const int64_t ry = radius_down;
     // Offsets from the centre, so that the order by angle needs no centre.
@@ -108,6 +169,12 @@
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     dot_path path;
     for (const dot_point offset : offsets) {
+        assert((std::abs(offset.x) <= radius_across && std::abs(offset.y) <= radius_down) ||
+               report_values("oval_path", "a dot lies beyond the radii",
+                             {{"offset.x", offset.x},
+                              {"offset.y", offset.y},
+                              {"radius_across", radius_across},
+                              {"radius_down", radius_down}}));
         path.push_back({centre.x + offset.x, centre.y + offset.y});
     }
     return path;
@@ -138,12 +205,27 @@
             end.x += static_cast<int>(std::round(steps * u / std::abs(v)));
         }
         lines.push_back(line_path(tip, end));
+        // The other axis never moves further than the longer one, which moves by steps.
+        assert(lines.back().size() == static_cast<std::size_t>(head_dots) ||
+               report_values("arrow_lines", "a head stroke has the wrong number of dots",
+                             {{"dots", static_cast<int64_t>(lines.back().size())},
+                              {"head_dots", head_dots},
+                              {"tail.x", tail.x},
+                              {"tail.y", tail.y},
+                              {"tip.x", tip.x},
+                              {"tip.y", tip.y},
+                              {"end.x", end.x},
+                              {"end.y", end.y}}));
     }
     return lines;
 }
 
 dot_path styled_dots(const dot_path& path, line_style style) {
     dot_path kept;
+    assert(style == line_style::solid || style == line_style::dashed ||
+           style == line_style::dotted ||
+           report_values("styled_dots", "the style is none of solid, dashed and dotted",
+                         {{"style", static_cast<int64_t>(style)}}));
     for (std::size_t k = 0; k < path.size(); ++k) {
         const bool raised = style == line_style::solid    ? true
                             : style == line_style::dashed ? k % 6 < 4
